CFB and OFB spend more work per byte than the modes require. The present code handles a message one byte at a time, and for each byte it tests the position in the step, the mode and the step's end, even though with a feedback of 16 bytes those answers change only once in 16 bytes. Feedback sizes above one byte should be processed in larger pieces. Output must stay byte for byte the same in both directions, including when a message is split across calls at any point and when input and output are the same buffer.

RunFeedback serves CFB and OFB in both directions, and it is written entirely around a single byte. For each byte it checks whether position is 0 and the register must be enciphered, XORs one input byte with one key byte, checks whether the mode is CFB, stores one byte in incoming, and increments position to see whether the step is finished. The cipher calls themselves are already minimal, because there is one Encipher per step of f bytes. The excess is in the bookkeeping around them.

Most of those decisions are constant over long stretches. The mode and the decrypt flag do not change during a call, and position reaches 0 or f only at the edges of a step. The natural unit of work is therefore the run of bytes from the current position to the end of the step, cut short if the data ends first. Its length is the smaller of f - s->position and the number of bytes still to process.

With that unit, the loop enciphers the register if a step is beginning, computes the run length n, handles n bytes together, and advances both position and the count of finished bytes by n. The shift of chain at the end of a step keeps its present form, since it already works on whole ranges with memmove and memcpy. Only its condition changes, from an increment inside the comparison to a plain test of position against f.

The delicate part is what goes into incoming. CFB feeds back cipher text, which is the input when decrypting and the result when encrypting, while OFB feeds back the key bytes. Today the byte is read into the local variable data before out[i] is written, so an in-place call is safe without further thought. Once n bytes are handled together, the order matters: CFB decryption must copy its input into incoming before the XOR writes the output, and CFB encryption can copy only after the XOR, because its cipher text does not exist earlier.

A small example shows why. Take a feedback of 4, key bytes 10 20 30 40 in hex, and plain text 01 02 03 04. Both the present loop and the new one encrypt this to 11 22 33 44 in CFB and place the same four bytes in incoming. Decrypting 11 22 33 44 in place must again leave 11 22 33 44 in incoming and 01 02 03 04 in the buffer. If the copy came after the XOR, incoming would receive 01 02 03 04, and the following step would encipher the wrong register. The present code does not have this problem, so the new code has to state the required order in a comment.

Splitting a message across calls needs no separate path. Suppose the feedback is 8, an earlier call has left position at 5, and the next call brings 10 bytes. The present loop uses key bytes 5, 6 and 7, shifts the register, enciphers it once, and uses 7 more key bytes, so position ends at 7. The new loop takes a run of 3, shifts and enciphers, then takes a run of 7, and position ends at 7 as well. The contents of output, incoming and chain agree too, so a context can be continued exactly as before.

For the common full-block case, take a block size of 16, a feedback of 16 and 32 bytes of data starting at position 0. The present loop makes 32 passes and the new one makes two, each with a run of 16. There are two Encipher calls either way. With f equal to b, the memmove moves zero bytes and the memcpy replaces the whole register, so this case needs no branch of its own.

A feedback of 1 is the case that gains nothing. Every run then has length 1, so the number of passes is unchanged, and the copies of variable length may even cost slightly more than a single byte assignment. I accept that, because every byte there already pays for a whole encipherment, which probably dominates the time. A special path for it would bring back the second loop that I want to avoid.

I considered separate functions for CFB encryption, CFB decryption and OFB, which would remove even the per-run branches. Those three functions would repeat the same step handling, namely when to encipher, how far to go and when to shift, and that handling is where an error would be easiest to make. A couple of branches per run cost little beside a block encipherment, so one shared function remains the better trade.

The XOR over a range becomes a helper, XorBytes. The two CBC loops contain the same operation written out by hand, so they use it too, and the file then has one form of it. Nothing else in CBC changes: encryption still XORs into the local block before enciphering, and decryption still saves the cipher block first and wipes plain afterwards. XorBytes allows out to equal either input, which in-place calls need. A compiler can probably vectorise such a plain loop, but the change does not depend on that.

The run length relies on feedback lying between 1 and the block size, because a feedback of 0 would give a run of length 0 and the loop would not advance. The module's interface documents that range for CFB and OFB and reports a size outside it as an error, so RunFeedback should not receive anything else. It is still worth checking that the incremental init path enforces the range before any data arrives. A size of 0 skips the loop entirely and leaves the state alone, as it does now.

Tests should pin equality rather than speed. For CFB and OFB, with feedback sizes such as 1, 5, 8 and 16 on a 16-byte block, a message whose length is not a multiple of the feedback should give the same bytes in one call as when it is cut at every possible position, in both directions. The same comparison should be repeated with in equal to out, and CFB decryption over at least two steps matters most there, because a wrong copy order shows only from the second step on. Published CFB and OFB vectors would fix the absolute values, and a CBC round trip in place would cover the shared XOR.

@@ -2,10 +2,12 @@
  * Runs ECB, CBC, CFB and OFB over a BlockPrimitive, keeping all chaining in a ModeState. Because
  * the state is kept, one message can be fed through several calls. StartMode must come first to
  * set the mode, the sizes and the register. The CFB and OFB paths share RunFeedback and always use
- * Encipher, in both directions.
+ * Encipher, in both directions. RunFeedback takes the data in runs that end where a step or the data
+ * ends, so the work around the cipher is done per run and not per byte.
  */
 #include "crypto/cipher_modes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/cryptmod.h"
@@ -14,29 +16,46 @@
 namespace qorlog::crypto_internal {
 namespace {
 
-// The CFB and OFB step, byte by byte, for either direction.
+// Writes a ^ b over `size` bytes to out, which may be the same as a or b.
+void XorBytes(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t size) {
+  for (size_t k = 0; k < size; ++k) out[k] = a[k] ^ b[k];
+}
+
+// The CFB and OFB steps for either direction. The feedback size must be 1 to the block size.
 void RunFeedback(const BlockPrimitive& primitive, ModeState* s, bool decrypt,
                  const uint8_t* in, uint8_t* out, size_t size) {
   // Each step costs one encipherment and covers f bytes. With block size 16 and feedback 1, every
   // byte enciphers the register, and the register then shifts one byte left.
   const size_t b = s->block_size;
   const size_t f = s->feedback;
-  for (size_t i = 0; i < size; ++i) {
+  const bool cfb = s->mode == CRYPTMOD_MODE_CFB;
+  size_t done = 0;
+  while (done < size) {
     if (s->position == 0) primitive.Encipher(s->chain, s->output);
-    uint8_t key_byte = s->output[s->position];
-    uint8_t data = in[i];
-    uint8_t result = data ^ key_byte;
-    if (s->mode == CRYPTMOD_MODE_CFB) {
-      // CFB feeds back the cipher-text byte, which is the input when decrypting and the result
-      // when encrypting. OFB feeds back the key byte itself.
-      s->incoming[s->position] = decrypt ? data : result;
-    } else {
-      s->incoming[s->position] = key_byte;
+    // A run goes to the end of the step or to the end of the data, whichever comes first.
+    const size_t n = std::min(f - s->position, size - done);
+    const uint8_t* key_bytes = s->output + s->position;
+    uint8_t* incoming = s->incoming + s->position;
+    const uint8_t* from = in + done;
+    uint8_t* to = out + done;
+
+    // CFB feeds back the cipher text, which is the input when decrypting and the result when
+    // encrypting. OFB feeds back the key bytes themselves.
+    if (!cfb) {
+      std::memcpy(incoming, key_bytes, n);
+    } else if (decrypt) {
+      // This copy must come before the XOR, because with in == out the XOR overwrites the
+      // cipher text.
+      std::memcpy(incoming, from, n);
     }
-    out[i] = result;
+    XorBytes(from, key_bytes, to, n);
+    if (cfb && !decrypt) std::memcpy(incoming, to, n);
+
     // position survives across calls, so a message split mid-step goes on with the same output
     // block.
-    if (++s->position == f) {
+    s->position += n;
+    done += n;
+    if (s->position == f) {
       std::memmove(s->chain, s->chain + f, b - f);
       std::memcpy(s->chain + (b - f), s->incoming, f);
       s->position = 0;
@@ -69,7 +88,7 @@
       for (size_t i = 0; i + b <= size; i += b) {
         uint8_t block[16];
         // The XOR goes into a local block first, so in and out may be the same buffer.
-        for (size_t k = 0; k < b; ++k) block[k] = in[i + k] ^ s->chain[k];
+        XorBytes(in + i, s->chain, block, b);
         primitive.Encipher(block, out + i);
         std::memcpy(s->chain, out + i, b);
       }
@@ -94,7 +113,7 @@
         // otherwise be lost before it becomes the next chain value.
         std::memcpy(cipher, in + i, b);
         primitive.Decipher(cipher, plain);
-        for (size_t k = 0; k < b; ++k) out[i + k] = plain[k] ^ s->chain[k];
+        XorBytes(plain, s->chain, out + i, b);
         std::memcpy(s->chain, cipher, b);
         SecureWipe(plain, sizeof(plain));
       }
